On Windows, files whose full path exceeds the classic MAX_PATH limit cannot normally be used. Opening one fails as if nothing were there, replacing it fails, and removing it fails silently. A short relative name in a deep working folder runs into the same limit. Such files should open, be replaced, be removed and have their links resolved like any other, without the user typing a special prefix. Names within the limit must keep working exactly as they do today. A link that leads to a network share should also resolve to a usable share path, which it does not today.

The functions that take a path convert it with `wide` and hand the result directly to the Windows call: `CreateFileW` in `open_handle`, `GetFileAttributesW` in `resolve_link`, `MoveFileExW` in `replace_file` and `DeleteFileW` in `remove_file`. The conversion changes the encoding and nothing else. Without the system-wide opt-in and a matching application manifest, these calls accept at most MAX_PATH, that is 260 characters including the terminating NUL. The program probably has no such manifest, and even with one it would depend on a setting of the user's machine.

The failures are misleading. For a name past the limit Windows typically reports that the path is not found, so `open_handle` probably ends in ENOENT for a file that the user can see on the disk. `remove_file` ignores the result of `DeleteFileW`, so a file with a long name simply stays behind. The output code also builds a temporary name that contains the process id, probably beside the target. An output path just below the limit can therefore fail because its temporary name is above it.

The wide-character calls have a documented way past the limit: a name that starts with `\\?\`, or with `\\?\UNC\` for a network share, may have up to about 32,767 characters. The price is that Windows takes such a name literally. It no longer converts forward slashes, resolves `.` and `..`, or joins a relative name to the working folder. Putting the prefix in front of what the user typed would therefore break `../takes/a.wav`. The name has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that.

I could prefix every name regardless of its length, which would need no test of the size. I decide against it, because short names have behaviour worth keeping. `NUL` must stay the device, and names that Windows adjusts today should go through the same adjustment. So `extended` asks `GetFullPathNameW` for the size of the full name, and returns the name untouched when that size is at most MAX_PATH. Only the names that are too long take the new form.

The test has to use the size of the full name and not the length of the argument. A name such as `take.wav` has 8 characters, but in a working folder whose path has 255 characters the full path has 264 once the separator is counted. The size that `GetFullPathNameW` returns for an empty buffer includes the terminating NUL, and so does MAX_PATH, so the two can be compared directly. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended.

Take a full path of 300 characters, written `C:/audio/` and so on with forward slashes. Today `CreateFileW` receives those 300 characters and refuses them. With the change the size is 301, `GetFullPathNameW` returns the same path with backslashes, and `CreateFileW` receives `\\?\C:\audio\` and the rest, 304 characters in all. For a path of 300 characters on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Some names must not be extended again. If the full name already starts with `\\?\`, the caller has chosen the literal form, and if it starts with `\\.\` it names a device. In both cases `extended` returns the name as it was given. If `GetFullPathNameW` fails, for example for an empty name, the size is 0, which is also within the limit. The original name then goes to the actual call, and that call reports the error as it does now. The same fallback applies if the working folder changes between the two calls and the buffer turns out too small.

`resolve_link` works in the opposite direction. `GetFinalPathNameByHandleW` returns a name in the extended form, and the present code removes the first four characters when they are `\\?\`. For a local target this is right: `\\?\D:\audio\take.wav` becomes `D:\audio\take.wav`. For a target on a share, `\\?\UNC\server\share\take.wav` becomes `UNC\server\share\take.wav`, which is a relative path below the working folder. The output code uses the resolved path as the target of its replacement, so this result is wrong for a link to any share, whatever its length.

This belongs to the same work, because once `extended` knows both prefixes, its inverse has to know both as well. Otherwise a resolved share path would be made absolute against the working folder on its next use. `plain` turns `\\?\UNC\` back into two backslashes, so the example gives `\\server\share\take.wav`, and it treats the drive form as before. I keep returning the plain form instead of the extended one, since the resolved path may appear in messages and later calls extend it again when its length requires it.

I put the conversion and the extension together in `file_name`, and the four functions call that in place of `wide`. A name that is not valid UTF-8 still yields nothing, so `open_handle` and `replace_file` still return EINVAL and `resolve_link` still returns its argument. The alternative is to extend inside `wide` itself, but that function converts text, and its name should keep saying so. In `open_handle` the extended name also reaches `last_error_on`. That is what I want, because any check of the parent directories probably needs the long form as well.

`replace_file` extends its two names independently. A target of 250 characters can stay plain while its longer temporary name is extended, and `MoveFileExW` accepts this mixture. The flags stay the same, so the replacement itself behaves as before. Callers need no change, because the functions still take and return UTF-8 paths.

A test on Windows should build a folder deeper than 260 characters, then create, reopen, replace and remove a file in it, once by its absolute name with forward slashes and once by a name containing `..`. It should cover full paths of 259 and 260 characters, since the form changes between them. It should also check that `NUL` still opens as a device. The share case of `resolve_link` needs a reachable share, so it probably has to be a manual check, or a test that runs only where a share exists.

@@ -1,5 +1,6 @@
 // The Windows implementation of the platform interface: the wide-character
-// API throughout, UTF-8 names converted to UTF-16 and back, Windows errors
+// API throughout, UTF-8 names converted to UTF-16 and back, names past the
+// MAX_PATH limit given in their extended-length form, Windows errors
 // mapped to the errno values whose std::strerror texts the messages show.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -96,6 +97,51 @@
   return result;
 }
 
+// How full names begin: on a network share, in the device namespace, and in
+// the extended-length form of a name with a drive and of one on a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The name itself while its full path fits in MAX_PATH, else the full path
+// in the extended-length form, which has no such limit. Windows takes that
+// form literally, so the path is made absolute and normalized first: "/",
+// "." and ".." mean in a long name what they mean in a short one.
+std::wstring extended(const std::wstring& name) {
+  // The size counts the terminating NUL, as MAX_PATH does. It is 0 for a
+  // name without a full path: the call that uses the name tells the error.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Extended already, or a device: as the caller wrote it.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtended).append(full);
+}
+
+// The usual form of a name that may be in the extended-length form.
+std::wstring plain(std::wstring_view name) {
+  if (name.starts_with(kExtendedShare)) {
+    return std::wstring(kShare).append(name.substr(kExtendedShare.size()));
+  }
+  if (name.starts_with(kExtended)) name.remove_prefix(kExtended.size());
+  return std::wstring(name);
+}
+
+// The name to give to Windows for a UTF-8 path, whatever its length; nothing
+// for a path that wide() does not convert.
+std::optional<std::wstring> file_name(const std::string& path) {
+  const std::optional<std::wstring> name = wide(path);
+  if (!name) return std::nullopt;
+  return extended(*name);
+}
+
 std::string narrow(const wchar_t* text, size_t size) {
   if (size == 0) return std::string();
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0,
@@ -110,7 +156,7 @@
 // Opens with the given access. Directories open too (backup semantics), so
 // that reading one fails as on POSIX, with "Is a directory".
 int open_handle(intptr_t& handle, const std::string& path, DWORD access, DWORD disposition) {
-  const std::optional<std::wstring> name = wide(path);
+  const std::optional<std::wstring> name = file_name(path);
   if (!name) return EINVAL;
   const HANDLE h = ::CreateFileW(name->c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -263,7 +309,7 @@
 }
 
 std::string resolve_link(const std::string& path) {
-  const std::optional<std::wstring> name = wide(path);
+  const std::optional<std::wstring> name = file_name(path);
   if (!name) return path;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -274,16 +320,16 @@
     wchar_t buffer[32768];
     const DWORD length = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 32768) return;
-    std::wstring_view text(buffer, length);
-    if (text.substr(0, 4) == L"\\\\?\\") text.remove_prefix(4);
+    // The final path comes in the extended-length form.
+    const std::wstring text = plain(std::wstring_view(buffer, length));
     resolved = narrow(text.data(), text.size());
   });
   return resolved;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  const std::optional<std::wstring> source = wide(from);
-  const std::optional<std::wstring> target = wide(to);
+  const std::optional<std::wstring> source = file_name(from);
+  const std::optional<std::wstring> target = file_name(to);
   if (!source || !target) return EINVAL;
   return ::MoveFileExW(source->c_str(), target->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -292,7 +338,7 @@
 }
 
 void remove_file(const std::string& path) {
-  if (const std::optional<std::wstring> name = wide(path)) ::DeleteFileW(name->c_str());
+  if (const std::optional<std::wstring> name = file_name(path)) ::DeleteFileW(name->c_str());
 }
 
 std::string_view path_separators() { return "/\\"; }
